The settings file tests say too little about the added settings: contrast, colour vision and interface language. The expected defaults take these values from the struct itself, so a changed default passes unseen, and the failed-rewrite test watches only baseSelectorName. Please pin down how these settings behave through loading and saving: their defaults, tolerant reading with clamping and rounding, values surviving a round trip, their keys disappearing once values return to the defaults, and texts that must be left as they stand. Users' files depend on this, and older files must not change needlessly.

The added settings live in AppSettings::additions and are stored as separate keys in the [ALL] section. Their contract differs from that of the 21 older values: a key is written only while its value differs from the default, and some texts must not be touched even when the file is saved. That makes them the part of the file where a small mistake in reading or writing is easiest to miss, so I want the tests to state that contract explicitly.

The first weakness is in the test for a missing file. Its comment says the values are spelled out so that a changed default shows up, but it also says that browsers and additions keep what AppSettings is constructed with. For the additions this defeats the purpose. If the default of minRatio became 3.0, both the loaded settings and the expected object would hold 3.0, and the comparison would still pass.

I therefore spell out the seven added defaults in that test: showContrast true, minRatioOn false, minRatio 4.5, exportContrast false, no deficiency, severityPercent 100 and Japanese. With the same hypothetical default of 3.0, the expected object now holds 4.5 and the comparison fails. The comment has to change as well, because only the browsers keep their constructed values afterwards. Those are empty strings, so spelling them out would gain little.

The second weakness is the test for a failed rewrite. Its file holds only baseSelectorName=kept, so the test proves that this one text reaches the caller before the exception. The added settings are probably read in a separate step through readAddedSettings. If that step ran after the rewrite, the user would lose the language choice and this test would not notice. Putting language=en into the same file and checking for English closes that hole.

The byte comparison at the end of that test has to name the new line too, since it states the complete old content. It keeps its meaning: a regular rewrite would end in a blank line, and the expected bytes have none. The write limit does not need to change, because the content only becomes longer and is still larger than the limit.

For reading, I prefer a table, with one line of the settings file per row. Each row carries a small function that turns the default AddedSettings into what the line has to give. The comparison then covers the whole AppSettings object, so a key that also disturbs another value is caught. A separate column for each added value would need seven columns, and most of their entries would only repeat defaults.

The rows are chosen so that clamping cannot be confused with falling back. minContrastRatio=0.5 has to give 1.0 and minContrastRatio=30 has to give 21.0, while minContrastRatio=abc gives the default 4.5. For the severity, -5 gives 0 and abc gives 100. I leave out a severity above 100, because its clamped result equals the default and would prove nothing about which rule applied.

Rounding needs a value that lies exactly between two steps. The steps are 0.5 wide and halves go up, so minContrastRatio=6.75 has to give 7.0. Both 6.75 and 7.0 have exact binary representations, as do the limits and the other ratios in the table. Plain equality on the double member is therefore safe, and no tolerance is needed.

Each row also checks the bytes after loading. Loading puts the file into the regular layout but must not correct its values, so minContrastRatio=30 still stands in the file while the program works with 21.0. The one change to expect is the blank line at the end. This matters for a user who starts the program once and closes it without saving: the text in the file is still their own.

For writing, I start from a file saved with the defaults and keep its bytes. Then I move all seven values away from their defaults, save and load, and compare the whole object. I also look for visionKind=tritan, visionSeverity=40 and language=en as complete texts, because a round trip alone would pass if reading and writing agreed on a wrong spelling. I do not fix the text of the ratio, since the declarations promise its value but not its exact notation.

Setting the additions back to AddedSettings{} and saving must then give the first bytes again. The same property deserves a check on the hand-written file, which already has an [Other] section and keys in an unusual order. There I switch only the language to English and back again. The bytes are taken after the preceding load, so the comparison starts from a file that is already in the regular layout.

The least obvious rule concerns texts that saving leaves alone. A file with minContrastRatio=30 and visionSeverity=-5 gives 21.0 and 0, and saving those same values must keep both texts, because they already read as the values. visionKind=later and language=xx cannot be read, so the settings hold the defaults, and the texts also stay. They might come from a later version, and overwriting them would lose the user's choice there. Because saving probably appends the missing older keys after the existing lines, I compare only the start of the file.

That rule must not go so far that a real change is ignored. In the same test I then set the ratio to 7.0 and the language to English and save again. The texts minContrastRatio=30 and language=xx have to be gone, while visionSeverity=-5 and visionKind=later remain, since their values did not change. A final load must give the settings back exactly. Without this second half, a writer that never touched an existing key would pass.

Tests for readAddedSettings and writeAddedSettings on their own may already exist elsewhere, which still has to be checked. Even so, these cases go through loadSettingsFile and saveSettingsFile with real files, so they also cover how the two are wired together. No new include is needed, because the settings header already brings in the types of the additions. The program itself stays as it is, and the expectations follow from the documented behaviour of the settings.

@@ -4,6 +4,8 @@
  * readSettingsFile only reads and reports whether a NUL byte cut the text short. saveSettingsFile
  * writes the known keys in their own spelling and keeps foreign lines in place. The tests
  * therefore compare bytes after loading and again after saving, since each step may change them.
+ * The additions (contrast, colour vision, language) have keys of their own in [ALL], which saving
+ * writes only while a value is not at its default.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,8 +30,15 @@
     const AppSettings settings = loadSettingsFile(path);
 
     // The values are spelled out instead of taken from defaultAppSettings, so a changed default
-    // shows up. Browsers and additions keep what AppSettings is constructed with.
+    // shows up. Browsers keep what AppSettings is constructed with.
     AppSettings expected;
+    expected.additions.contrast.showContrast = true;
+    expected.additions.contrast.minRatioOn = false;
+    expected.additions.contrast.minRatio = 4.5;
+    expected.additions.contrast.exportContrast = false;
+    expected.additions.vision.deficiency = std::nullopt;
+    expected.additions.vision.severityPercent = 100;
+    expected.additions.language = InterfaceLanguage::Japanese;
     expected.showFavFormAppliRun = false;
     expected.showColFormAppliRun = false;
     expected.autoSaveFavItemOnExit = true;
@@ -138,6 +147,15 @@
                                      "x=y",
                                      ""}));
     EXPECT_EQ(loadSettingsFile(path), settings);
+
+    // An added key comes and goes without a trace, among foreign lines and sections too.
+    const std::string withoutAdded = fileBytes(path);
+    AppSettings english = settings;
+    english.additions.language = InterfaceLanguage::English;
+    saveSettingsFile(path, english);
+    EXPECT_EQ(loadSettingsFile(path), english);
+    saveSettingsFile(path, settings);
+    EXPECT_EQ(fileBytes(path), withoutAdded);
 }
 
 TEST(AppSettingsTest, IntegerAndBooleanValuesFallBackAndClamp) {
@@ -246,12 +264,97 @@
               "Browser.showBrowserName5=\nBrowser.BrowserPath5=\n");
 }
 
+TEST(AppSettingsTest, AddedValuesFallBackClampAndRound) {
+    struct Case {
+        const char* line;
+        void (*apply)(AddedSettings&);  // turns the defaults into what the line has to give
+    };
+    // Out of range goes to the nearer limit, which differs from the default in each row here, and
+    // 6.75 lies halfway between two steps and goes up. Text of the wrong type gives the default.
+    const Case cases[] = {
+        {"showContrast=0", [](AddedSettings& a) { a.contrast.showContrast = false; }},
+        {"minContrastRatioOn=1", [](AddedSettings& a) { a.contrast.minRatioOn = true; }},
+        {"exportContrast=1", [](AddedSettings& a) { a.contrast.exportContrast = true; }},
+        {"minContrastRatio=7.5", [](AddedSettings& a) { a.contrast.minRatio = 7.5; }},
+        {"minContrastRatio=0.5", [](AddedSettings& a) { a.contrast.minRatio = 1.0; }},
+        {"minContrastRatio=30", [](AddedSettings& a) { a.contrast.minRatio = 21.0; }},
+        {"minContrastRatio=6.75", [](AddedSettings& a) { a.contrast.minRatio = 7.0; }},
+        {"minContrastRatio=abc", [](AddedSettings&) {}},
+        {"visionKind=achromat",
+         [](AddedSettings& a) { a.vision.deficiency = VisionDeficiency::Achromat; }},
+        {"visionKind=later", [](AddedSettings&) {}},
+        {"visionSeverity=-5", [](AddedSettings& a) { a.vision.severityPercent = 0; }},
+        {"visionSeverity=abc", [](AddedSettings&) {}},
+        {"LANGUAGE=en", [](AddedSettings& a) { a.language = InterfaceLanguage::English; }},
+        {"language=xx", [](AddedSettings&) {}},
+    };
+    testing::TempFolder folder;
+    const auto path = folder / "pigmix.ini";
+    for (const Case& c : cases) {
+        putFile(path, crlf({"[ALL]", c.line}));
+        AppSettings expected = defaultAppSettings();
+        c.apply(expected.additions);
+        EXPECT_EQ(loadSettingsFile(path), expected) << c.line;
+        // Loading tidies the layout only, so the text stands even where another value is read.
+        EXPECT_EQ(fileBytes(path), crlf({"[ALL]", c.line, ""})) << c.line;
+    }
+}
+
+TEST(AppSettingsTest, AddedKeysAreStoredUntilTheirValuesReturnToTheDefaults) {
+    testing::TempFolder folder;
+    const auto path = folder / "pigmix.ini";
+    AppSettings settings = defaultAppSettings();
+    saveSettingsFile(path, settings);
+    const std::string plain = fileBytes(path);
+
+    settings.additions.contrast.showContrast = false;
+    settings.additions.contrast.minRatioOn = true;
+    settings.additions.contrast.minRatio = 7.5;
+    settings.additions.contrast.exportContrast = true;
+    settings.additions.vision.deficiency = VisionDeficiency::Tritan;
+    settings.additions.vision.severityPercent = 40;
+    settings.additions.language = InterfaceLanguage::English;
+    saveSettingsFile(path, settings);
+    // The round trip alone would also pass if reading and writing shared a wrong spelling.
+    const std::string stored = fileBytes(path);
+    for (const char* line : {"visionKind=tritan\r\n", "visionSeverity=40\r\n", "language=en\r\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+    EXPECT_EQ(loadSettingsFile(path), settings);
+
+    settings.additions = AddedSettings{};
+    saveSettingsFile(path, settings);
+    EXPECT_EQ(fileBytes(path), plain);
+}
+
+TEST(AppSettingsTest, AddedTextsStayUnlessTheirValueChanges) {
+    testing::TempFolder folder;
+    const auto path = folder / "pigmix.ini";
+    // The first two read as 21 and 0, the values saved again. The others cannot be read, as if a
+    // later version had written them, and their settings are at the defaults.
+    const std::string kept = crlf({"[ALL]", "minContrastRatio=30", "visionSeverity=-5",
+                                   "visionKind=later", "language=xx"});
+    putFile(path, kept);
+    AppSettings settings = loadSettingsFile(path);
+    saveSettingsFile(path, settings);
+    EXPECT_TRUE(fileBytes(path).starts_with(kept)) << fileBytes(path);
+
+    settings.additions.contrast.minRatio = 7.0;
+    settings.additions.language = InterfaceLanguage::English;
+    saveSettingsFile(path, settings);
+    const std::string changed = fileBytes(path);
+    EXPECT_EQ(changed.find("minContrastRatio=30\r\n"), std::string::npos);
+    EXPECT_EQ(changed.find("language=xx\r\n"), std::string::npos);
+    EXPECT_NE(changed.find("visionSeverity=-5\r\n"), std::string::npos);
+    EXPECT_NE(changed.find("visionKind=later\r\n"), std::string::npos);
+    EXPECT_EQ(loadSettingsFile(path), settings);
+}
+
 // This needs the overload that takes a reference: it throws after filling settings, where one that
 // returns its result would hand nothing back.
 TEST(AppSettingsTest, ValuesReadStayWhenTheRewriteFails) {
     testing::TempFolder folder;
     const auto path = folder / "pigmix.ini";
-    putFile(path, crlf({"[ALL]", "baseSelectorName=kept"}));
+    putFile(path, crlf({"[ALL]", "baseSelectorName=kept", "language=en"}));
     AppSettings settings = defaultAppSettings();
     {
         // Readable, not rewritable: writes beyond a few bytes fail, even for root.
@@ -275,9 +378,10 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
     EXPECT_EQ(settings.baseSelectorName, "kept");
+    EXPECT_EQ(settings.additions.language, InterfaceLanguage::English);
     // A rewritten file would end in a blank line, so these bytes show the old content intact and
     // not cut at the limit.
-    EXPECT_EQ(fileBytes(path), crlf({"[ALL]", "baseSelectorName=kept"}));
+    EXPECT_EQ(fileBytes(path), crlf({"[ALL]", "baseSelectorName=kept", "language=en"}));
 }
 
 TEST(AppSettingsTest, AFileCutAtANulIsToldAndNotRewrittenUntilAsked) {
